The wizard page tests barely cover values that come from outside the dialog. Refused input is tested only for the general page, and no case gives it a malformed or out-of-range width. No test checks that a refused span layout leaves the page as it was, that field and box names resolve back to the right entry, that given drawing rows replace the default list, or that section rows stay within the span limit together. The command line depends on this behaviour, so please cover these cases without loosening any existing check.

The wizard pages have two kinds of user. The dialog calls them event by event, and the command line hands them complete sets of values. The comment at the top of this file describes the first kind: set a box's text, focus it, paste cells, show a page. The second kind enters through `Apply` and `SetRows`, and that is where I find the tests thin.

The general page already has a good pattern for this. Its test takes `texts()` before the call, applies the values, and requires the same texts after a refusal. What it lacks is a refusal caused by a number. The headers promise that `Apply` refuses a number no bridge has, and that is a different check from an unknown field name or a value outside a list.

That check matters because typing and applying deliberately disagree. A typed text is read as `atof` reads it, so "7.5m" typed into a half width counts as 7.5. `CheckNumber` requires the whole text to be one decimal number, so the same "7.5m" given by name must be refused. If someone made `Apply` reuse the lenient reading, the existing refusal cases would probably still pass.

So I give `RightBridgeWidth` the texts "7.5m", "abc", "nan" and "-6", each after a good `LeftBridgeWidth` of "7". I expect a message and unchanged texts. The good value comes first on purpose: an implementation that assigned values as it went would leave the 7 behind, and the comparison would show it. I do not compare the message text, because the header fixes only its general form and I would be guessing the rest.

For the span page I want the same guarantee, but it has no single `texts()` accessor. Its state is six boxes, three sheets and the stakes. I could compare each of these in the test, but a forgotten one would weaken the check silently. A small helper, `SpanTexts`, therefore collects all of them as lists of strings. I prefer strings to comparing `TextSheet` objects with their own equality, because a failing comparison then prints readable cells instead of raw bytes.

The refused span inputs come from the contract of `SpanPage::Apply`: a row with the wrong number of texts, an unknown type, or a number no bridge has. The rows cover a section with two texts and one with four, the type 拱桥, a length of "16m", and a good section followed by one of length "-20". One supports row and one joints row also have the wrong width. A pointer to the `SpanInput` member selects the sheet, which keeps each case to one line.

Every one of these inputs also carries a start stake of "100". A new project has its first support at 0.000, so if the start stake were applied before the rows were refused, both the boxes and the stakes would differ from the snapshot. One further input has no sheet at all and fails on a `CrossAngle` of "abc", so that the boxes are checked as well as the rows.

A table of refusals alone would be satisfied by an `Apply` that refuses everything, so I also want an accepted layout. Starting at 100, three spans of 16 and two of 20 must give stakes 100.000, 116.000, 132.000, 148.000, 168.000 and 188.000, with `SpanSum` at "5". The supports sheet must carry those same stakes. The header says the values are applied as the page would build them, and this layout shows two sections and a moved start together.

I leave the joints and the `SectSum` box out of that accepted case. They probably follow as well, but the declarations do not state it for `Apply` as plainly as they state the stakes. A test should pin down what is promised rather than what I expect to find.

Values from outside also arrive by name, so the name lookups are part of the same path. `GeneralFieldByName` and `GeneralFieldName` must be inverse for all eighteen fields, and the same holds for the six boxes. A loop over both counts catches two lookups that have drifted apart, for example after two entries were swapped in only one of them. For an unknown name, "Nonsense" must give no result. I also check "CrossAngle" literally, because a round trip on its own would accept any consistent renaming.

For the drawing list, `SetRows` passes the rows to `TextSheet::assign` with the first header 1. After the three default rows of a new project, I give it two rows: one with two texts and one with nine. The list must then have exactly two rows with headers 1 and 2. The short row reads "" in the sign-off column, and the long one keeps 不绘制 there while its ninth text is dropped. This shows both that the rows replace the default ones and that they are fitted to eight columns.

`CheckDrawingRows` belongs next to it, because it is the rule for the same rows. Its limit is that of a text field, which counts characters. I build a title of 255 times 桥, which is 765 bytes, and expect it to pass; one more character must be refused. A byte count would reject the first title, so the pair fixes both the unit and the boundary. The rest of the row holds ordinary values, so only the title can decide the result.

The last gap is the combined span limit. The present test types 2000000000 into one section and checks that the stakes stop at `kMaxSpans + 1`. With rows from outside, each count can be acceptable while the sum is not. Two sections of 5000 spans total 10000, which is exactly `kMaxSpans` and must pass. A third section with a single span makes 10001 and must be refused. I ask `CheckSpanInput` directly here, since its declaration is the one that states the limit on the sum.

I considered putting all of this into a separate test file for the command line. That would separate the lenient and the strict reading of the same fields, and the contrast between them is what a reader needs to see. The cases therefore stay beside the pages they exercise, and the opening comment gains a sentence on how outside values enter. Existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * dialog would: set a box's text then focus it, edit or paste cells, activate a sheet, show a
  * page. The returned SpanUpdate, EditStart or PageMessage values say which sheets or boxes to
  * refresh and how an edit may start. Remembered values live in registry settings, so tests clear
- * them before building a general page.
+ * them before building a general page. Values from outside the dialog, such as those of the command
+ * line, go in together through Apply or SetRows; a refused Apply leaves the page as it was.
  */
 #include <gtest/gtest.h>
 #include "platform/dao/field.h"
@@ -39,6 +40,20 @@
 Strings Headers(const TextSheet& sheet) {
     Strings out;
     for (int r = 0; r < sheet.rows(); ++r) out.push_back(sheet.header(r));
+    return out;
+}
+
+// Collects every text of a span page: the boxes, then the headers and columns of each sheet, then
+// the stakes.
+std::vector<Strings> SpanTexts(const SpanPage& page) {
+    std::vector<Strings> out(1);
+    for (int b = 0; b < kSpanBoxCount; ++b) out[0].push_back(page.boxText(static_cast<SpanBox>(b)));
+    for (SpanSheet s : {SpanSheet::Sections, SpanSheet::Supports, SpanSheet::Joints}) {
+        const TextSheet& sheet = page.sheet(s);
+        out.push_back(Headers(sheet));
+        for (int c = 0; c < sheet.columns(); ++c) out.push_back(SheetColumn(sheet, c));
+    }
+    out.push_back(page.stakes());
     return out;
 }
 
@@ -186,6 +201,14 @@
             EXPECT_EQ(page.texts(), before);
         }
     }
+    // Typing reads "7.5m" as 7.5, but a width given by name must be one number in its range. The good
+    // width given before it is not kept either.
+    for (const char* width : {"7.5m", "abc", "nan", "-6"}) {
+        GeneralPage page = FreshGeneralPage();
+        const auto before = page.texts();
+        EXPECT_TRUE(page.Apply({{"LeftBridgeWidth", "7"}, {"RightBridgeWidth", width}})) << width;
+        EXPECT_EQ(page.texts(), before) << width;
+    }
     // The type is chosen before the part, whatever the order given.
     GeneralPage page = FreshGeneralPage();
     ASSERT_FALSE(page.Apply(
@@ -409,6 +432,67 @@
     EXPECT_EQ(page.sheet(SpanSheet::Sections).rows(), 2);
     EXPECT_EQ(page.stakes(), (Strings{"0.000", "10.000", "20.000", "25.000"}));
     EXPECT_EQ(page.boxText(SpanBox::SpanSum), "3");
+}
+
+// Values from outside arrive by name, so each name must lead back to its own field or box.
+TEST(WizardNames, LeadBackToTheirFieldsAndBoxes) {
+    for (int f = 0; f < kGeneralFieldCount; ++f) {
+        const F field = static_cast<F>(f);
+        EXPECT_EQ(GeneralFieldByName(GeneralFieldName(field)), field) << GeneralFieldName(field);
+    }
+    for (int b = 0; b < kSpanBoxCount; ++b) {
+        const SpanBox box = static_cast<SpanBox>(b);
+        EXPECT_EQ(SpanBoxByName(SpanBoxName(box)), box) << SpanBoxName(box);
+    }
+    EXPECT_EQ(SpanBoxByName("CrossAngle"), SpanBox::CrossAngle);
+    EXPECT_EQ(GeneralFieldByName("Nonsense"), std::nullopt);
+    EXPECT_EQ(SpanBoxByName("Nonsense"), std::nullopt);
+}
+
+// From stake 100, three spans of 16 reach 148 and two of 20 reach 188, as if they had been typed.
+TEST(SpanPage, ApplyBuildsThePageFromGivenRows) {
+    SpanPage page = SpanPage::NewProject();
+    SpanInput input;
+    input.boxes = {{SpanBox::StartStake, "100"}};
+    input.sections = std::vector<Strings>{{"装配式简支空心板桥", "3", "16"}, {"装配式简支T梁桥", "2", "20"}};
+    ASSERT_FALSE(page.Apply(input));
+    EXPECT_EQ(page.stakes(), (Strings{"100.000", "116.000", "132.000", "148.000", "168.000", "188.000"}));
+    EXPECT_EQ(page.boxText(SpanBox::SpanSum), "5");
+    EXPECT_EQ(SheetColumn(page.sheet(SpanSheet::Supports), support_col::kStake), page.stakes());
+}
+
+// Each input also moves the start stake to 100, which must not happen when the rest is refused.
+TEST(SpanPage, ApplyRefusesWithoutChanging) {
+    struct Case {
+        std::optional<std::vector<Strings>> SpanInput::*sheet;
+        std::vector<Strings> rows;
+    } cases[] = {
+        // rows with too few or too many texts
+        {&SpanInput::sections, {{"装配式简支空心板桥", "3"}}},
+        {&SpanInput::sections, {{"装配式简支空心板桥", "3", "16", "1"}}},
+        {&SpanInput::supports, {{"0", "1类台帽"}}},
+        {&SpanInput::joints, {{"0", "60"}}},
+        // an unknown type, a length that is no number, a bad row after a good one
+        {&SpanInput::sections, {{"拱桥", "3", "16"}}},
+        {&SpanInput::sections, {{"装配式简支空心板桥", "3", "16m"}}},
+        {&SpanInput::sections, {{"装配式简支空心板桥", "3", "16"}, {"装配式简支空心板桥", "1", "-20"}}},
+    };
+    for (const auto& c : cases) {
+        SpanPage page = SpanPage::NewProject();
+        const auto before = SpanTexts(page);
+        SpanInput input;
+        input.boxes = {{SpanBox::StartStake, "100"}};
+        input.*c.sheet = c.rows;
+        EXPECT_TRUE(page.Apply(input)) << testing::PrintToString(c.rows);
+        EXPECT_EQ(SpanTexts(page), before) << testing::PrintToString(c.rows);
+    }
+    // A bad box is refused like a bad row.
+    SpanPage page = SpanPage::NewProject();
+    const auto before = SpanTexts(page);
+    SpanInput input;
+    input.boxes = {{SpanBox::StartStake, "100"}, {SpanBox::CrossAngle, "abc"}};
+    EXPECT_TRUE(page.Apply(input));
+    EXPECT_EQ(SpanTexts(page), before);
 }
 
 // Spans of the same type and length merge into one candidate listing their span numbers, with
@@ -555,6 +639,26 @@
     EXPECT_EQ(page.OnEditStart(0, drawing_col::kType).kind, EditStart::Kind::DropDown);
     EXPECT_EQ(page.ChoiceAt(drawing_col::kTitleBlock), DrawingChoice::TitleBlock);
     EXPECT_EQ(page.ChoiceAt(drawing_col::kSignOff), DrawingChoice::SignOff);
+}
+
+// Given rows replace the default ones. A short row is filled with "" and a ninth text is dropped.
+TEST(DrawingPage, RowsGivenFromOutsideReplaceTheList) {
+    DrawingPage page;
+    page.OnShown(SpanPage::NewProject(), true);
+    ASSERT_EQ(page.drawings().rows(), 3);
+    Strings full{"桥型布置图", "Draw1", "桥型布置图", "A3", "100", "100", "图标1", "不绘制", "多余"};
+    page.SetRows({{"钢筋明细表", "Draw9"}, full});
+    EXPECT_EQ(Headers(page.drawings()), (Strings{"1", "2"}));
+    EXPECT_EQ(SheetColumn(page.drawings(), drawing_col::kTitle), (Strings{"钢筋明细表", "桥型布置图"}));
+    EXPECT_EQ(SheetColumn(page.drawings(), drawing_col::kSignOff), (Strings{"", "不绘制"}));
+
+    // A title of 255 characters, here 765 bytes, fits a text field; one more character does not.
+    full.pop_back();
+    full[drawing_col::kTitle].clear();
+    for (int i = 0; i < 255; ++i) full[drawing_col::kTitle] += "桥";
+    EXPECT_EQ(CheckDrawingRows({full}), std::nullopt);
+    full[drawing_col::kTitle] += "桥";
+    EXPECT_NE(CheckDrawingRows({full}), std::nullopt);
 }
 
 // The limit counts characters, not bytes, as the 239-character, 259-byte title shows.
@@ -646,6 +750,14 @@
     EXPECT_EQ(page.stakes().size(), size_t(kMaxSpans + 1));
     EXPECT_EQ(page.stakes().back(), "200000.000");
     EXPECT_NE(CheckSpanCounts(page), std::nullopt);
+
+    // Sections given from outside share the limit: 5000 + 5000 spans reach it, one more exceeds it.
+    const Strings half{"装配式简支空心板桥", "5000", "20"};
+    SpanInput input;
+    input.sections = std::vector<Strings>{half, half};
+    EXPECT_EQ(CheckSpanInput(input), std::nullopt);
+    input.sections->push_back({"装配式简支空心板桥", "1", "20"});
+    EXPECT_NE(CheckSpanInput(input), std::nullopt);
 }
 
 }  // namespace
